A model conversion that stops partway leaves a mixed state. If an exception escapes while the screens are being converted, some screens and chart boxes are already converted, others are not, and the chart surface may stay hidden. If the real run itself refuses a step, `Execute` still answers true.

A conversion that does not reach its end should leave the screens' lines, fields, keys and input zone, and the chart geometry, as they were before it. A chart surface that it had hidden should be shown again. The exception should still reach the caller, and a refusal in the real run should return false. Conversions that succeed must give the same result as today.

`Execute` first runs the routine on `essai`, a copy of the chart, and goes on only if that trial is accepted. This protects against a coordinate that does not fit, but only the chart takes part in the trial. The screens are touched for the first time in the real run, where `deroule` works directly on `graphe_` and on the screens in `etat_`. Nothing there can take back what has already been done.

The gap shows in the box loop. Each turn stores the new point with `Graphe::FixePoint` and then calls `OperationsEcran::Applique` on the same screen. That call is not covered by the handler for `OverflowError`, so whatever it throws leaves `deroule` at once. `etat_.Ecran(i)` may also have to create the screen, which can fail for lack of memory. I don't know of a particular document that makes `Applique` throw, but the position setters of the screen parts do raise `OverflowError` outside 16 bits, so the possibility is real enough to handle.

Suppose the work on screen 60 throws. The loop runs downwards from `Graphe::kEcrans`, which is 100. Under the present lines, screens 100 to 61 are converted, screen 60 may be half done, and screens 59 to 1 are untouched. Boxes 100 to 60 have their new positions and the others keep the old ones. If the surface was hidden before the loop, nobody shows it again. With the new code, screens 100 to 60 get their kept parts and values back, the chart returns to its earlier copy, `RedessinGraphe(true)` is called if the surface is hidden, and the same exception continues to the caller.

The second weakness is in `Execute`, which ignores the result of the real run and returns true. Normally the real run repeats what the trial accepted. However, it asks for its result again with the host taking part, and `deroule` can return false in that run as well. Returning the real result is right only if false keeps meaning that nothing has changed. That is why both problems belong together: an object whose destructor undoes unfinished work covers a `return false` and an exception in the same way. A `catch` block around the loop would handle only the exception.

I considered extending the trial to the screens, so that the real run could not fail. That would need a copy of the screens to try on, and `cEcran` is deliberately not copyable. Replacing whole screens by converted ones would also break any code that holds a reference to a screen or a handle to one of its parts. So I keep each part's own handle together with a copy of its values, just before that screen is converted. Undoing writes the values back into the same object and hands that object back to the screen. This works whether the conversion changed the part in place or put another one in its slot.

Two cases need care when the screens are kept. A screen that does not exist yet must not be created merely to save it, so I record that it has to be released again. A part that the screen does not hold is kept as null, and the setter then empties the slot. I test with the `has` functions before reading, because reading an empty part creates it.

Parts can also be shared between screens, so the order of undoing matters. Say screens 100 and 40 share one display line with the text A. Converting screen 100 turns it into B, so the copy kept for screen 40 already says B. Undoing in the order of keeping would write A and then B, leaving the wrong text. Undoing the newest entry first writes B and then A, which is correct.

The destructor must not let an exception out, so a failure of the host while it shows the surface again is swallowed. The failure that stopped the routine is the useful one. Successful conversions pay for copying the held parts of the screens, and only in routines that have work on the screens. The sequence of host calls is unchanged for them. One limit remains: if a step after the zoom throws, the host has probably already moved its scroll bars and current screen, and this code has no call to put those back.

A test should use a host that throws from `RafraichissementFinal` after recording its calls. It should check that the exception arrives, that line texts, fields, keys, input zone and box positions equal their values from before, and that a surface hidden at that moment is shown again. It should also cover a screen that did not exist before and a line part shared by two screens. A successful run should still produce the same document and the same host calls as today.

@@ -1,12 +1,80 @@
 #include "ConversionModele.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EchelleGraphe.h"
 #include "OperationsEcran.h"
 #include "platform/text/BasicErrors.h"
 
 namespace {
+// Puts back the screens and the chart, and shows a hidden chart surface again, when the real
+// run of a routine stops before its end, by a refusal or by an exception.
+class Annulation {
+public:
+    Annulation(Graphe& g, HoteConversion& hote) : g_(g), avant_(g), hote_(hote) {}
+    Annulation(const Annulation&) = delete;
+    ~Annulation()
+    {
+        if (bFini)
+            return;
+        // Newest first: a part that two screens share ends with its oldest values.
+        for (auto r = retours_.rbegin(); r != retours_.rend(); ++r)
+            (*r)();
+        g_ = avant_;
+        try {
+            if (bMasque)
+                hote_.RedessinGraphe(true);
+        } catch (...) {
+            // The failure that stopped the routine is the one to report.
+        }
+    }
+
+    // Keeps screen i as it stands; to be called before its conversion.
+    void GardeEcran(EtatGenerateur& etat, int i)
+    {
+        if (!etat.EcranExiste(i)) {
+            retours_.push_back([&etat, i] { etat.LibereEcran(i); });
+            return;
+        }
+        cEcran& e = etat.Ecran(i);
+        for (int k = 1; k <= cEcran::kNbLignes; ++k) {
+            garde(e.hasMonAffichage(k) ? e.MonAffichage(k) : nullptr,
+                  [&e, k](const auto& p) { e.setMonAffichage(k, p); });
+            garde(e.hasMonChamps(k) ? e.MonChamps(k) : nullptr,
+                  [&e, k](const auto& p) { e.setMonChamps(k, p); });
+        }
+        garde(e.hasMesTouches() ? e.MesTouches() : nullptr,
+              [&e](const auto& p) { e.setMesTouches(p); });
+        garde(e.hasMonActivationSaisie() ? e.MonActivationSaisie() : nullptr,
+              [&e](const auto& p) { e.setMonActivationSaisie(p); });
+    }
+
+    bool bMasque = false;
+    bool bFini = false;
+
+private:
+    // A part (null when none is held) with its values, and how the screen takes it back.
+    template <typename T, typename Pose>
+    void garde(const std::shared_ptr<T>& p, Pose pose)
+    {
+        retours_.push_back([p, pose, v = p ? *p : T{}]() mutable {
+            if (p)
+                *p = std::move(v);
+            pose(p);
+        });
+    }
+
+    Graphe& g_;
+    const Graphe avant_;
+    HoteConversion& hote_;
+    std::vector<std::function<void()>> retours_;
+};
+
 // The chart's centring holds a shifted box at the 32-bit limit rather than let it wrap; a box
 // held there would not be where the zoom puts it, so the change is refused instead.
 bool centrageBorne(const Graphe& g)
@@ -40,13 +108,15 @@
     Graphe essai = graphe_;
     if (!deroule(d, essai, false))
         return false;
-    deroule(d, graphe_, true);
-    return true;
+    return deroule(d, graphe_, true);
 }
 
 bool ConversionModele::deroule(const DescriptionRoutine& d, Graphe& g, bool bReel)
 {
     const LigneFacteurs* facteurs = EchelleGraphe::LignePour(d.routine, etat_.iModele);
+    std::optional<Annulation> annulation;
+    if (bReel)
+        annulation.emplace(g, hote_);
     for (int n = 0; n < d.nbEtapes; ++n) {
         switch (d.etapes[static_cast<size_t>(n)]) {
         case Etape::Etendues:
@@ -54,8 +124,10 @@
             break;
         case Etape::RedessinOff:
         case Etape::RedessinOn:
-            if (bReel)
-                hote_.RedessinGraphe(d.etapes[static_cast<size_t>(n)] == Etape::RedessinOn);
+            if (bReel) {
+                annulation->bMasque = d.etapes[static_cast<size_t>(n)] == Etape::RedessinOff;
+                hote_.RedessinGraphe(!annulation->bMasque);
+            }
             break;
         case Etape::Boucle:
             for (int i = Graphe::kEcrans; i >= 1; --i) {
@@ -66,8 +138,10 @@
                     return false;
                 }
                 Graphe::FixePoint(g.Position(i), p.X, p.Y);
-                if (bReel && d.travail)
+                if (bReel && d.travail) {
+                    annulation->GardeEcran(etat_, i);
                     OperationsEcran::Applique(etat_.Ecran(i), *d.travail, etat_.iNbColonnesModele);
+                }
             }
             break;
         case Etape::Zoom: {
@@ -84,5 +158,7 @@
             break;
         }
     }
+    if (annulation)
+        annulation->bFini = true;
     return true;
 }
